Zooming in keeps the main window's corner where it was, so a window standing near the right or bottom edge grows past the edge of its screen, even at a zoom that would fit. Whenever the window is made anew outside full screen, it should stand whole within the free area of its screen, moved no further than needed. In a direction where it is too large to fit, its position should stay as it is today.

`remake` destroys the old window and makes a new one at the requested scale. Before that it stores the old position in device pixels as `corner`, and afterwards it moves the new window to `corner` divided by the new device pixel ratio. The top-left corner therefore stays put and all the growth goes right and down. Nothing compares the result with the screen, so a zoom that would fit from another position can still leave the button or a chart beyond the edge.

Take a screen with a free area of 1920 by 1080 device pixels at the origin, a system ratio of 1, no frame, and the window at (900, 400). The design is 951 by 580, so at a zoom of 1.5 the window is about 1427 by 870 device pixels. Today its corner stays and it reaches about 2327 across and 1270 down, past both edges. With the new calculation the room is 1280 by 720 logical pixels and the old corner becomes (600, 267). The furthest corner that still shows the whole window is (329, 140), so the window goes there and ends exactly at the screen's right and bottom edges. A window at (100, 50) becomes (67, 33), which already fits, so it lands where it does today.

I correct the position rather than lower the zoom, because the teacher asked for that size and there is room for it. Centring the window would be simpler, but it would move windows that already fit. Clamping each axis separately gives the smallest move. Where the window is longer than the room on one axis, no position shows it whole, so I keep that coordinate as it is; a teacher who chose an oversized `--scale` may have placed the window to show a particular part. The comparison is in whole logical pixels, so a window that fits only by a rounding fraction may count as too large and stay put.

The screen and the frame have to be read from the old window, because the new one has not been shown yet and probably reports no frame and the default screen. I store the frame in device pixels, as `corner` is, since the frame does not grow with the zoom, and divide it by the new ratio. The free area must be read after `Zoom::apply`, so that it is in the same logical pixels as the new position. Coming out of full screen, the old window should have no frame to measure, but its corner is then the screen's own corner, so at most it moves clear of a panel at the top or left. The full-screen branch itself needs no change.

A language change also goes through `remake`, so a window dragged partly off the screen is brought back in then too. Tests should pin down a window near the bottom right that is zoomed in, one that already fits and keeps its corner, and one wider than the screen that keeps its horizontal position. A second screen with another origin deserves a check by hand.

@@ -23,6 +23,23 @@
 const QString languageKey = QStringLiteral("language");
 // Long enough for the window's first paint, well before a student can read it and press.
 constexpr int controlsAheadMilliseconds = 200;
+
+// The start nearest to `start` from which `length` lies whole in the room; `start` itself
+// where the room is too short for it.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    if (length > roomLength)
+        return start;
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// The corner nearest to `corner` at which a window `size` large, its frame included, lies
+// whole in `room`, each direction held on its own.
+QPoint cornerWithin(QPoint corner, QSize size, const QRect& room)
+{
+    return {startWithin(corner.x(), size.width(), room.x(), room.width()),
+            startWithin(corner.y(), size.height(), room.y(), room.height())};
+}
 } // namespace
 
 ProgramWindow::ProgramWindow(const ProgramVariant& variant, const StartOptions& options)
@@ -147,6 +164,11 @@
     QTimer::singleShot(0, this, [this, scale] {
         const TfrmTable::Place place = frmTable->place();
         const QPoint corner = frmTable->pos() * frmTable->devicePixelRatio();
+        // The new window has no frame and no screen of its own until it is shown.
+        const QSize frame =
+            (frmTable->frameGeometry().size() - frmTable->size()) * frmTable->devicePixelRatio();
+        const QScreen* screen =
+            frmTable->screen() ? frmTable->screen() : QGuiApplication::primaryScreen();
         transcript.reset();
         frmTable.reset();
         Zoom::apply(scale);
@@ -157,7 +179,10 @@
         if (fullScreen) {
             frmTable->showFullScreen();
         } else {
-            frmTable->move(corner / frmTable->devicePixelRatio());
+            // Grown from the corner it stood at, the window could reach past the screen's edge.
+            const double deviceRatio = frmTable->devicePixelRatio();
+            frmTable->move(cornerWithin(corner / deviceRatio, windowDesign + frame / deviceRatio,
+                                        screen->availableGeometry()));
             frmTable->show();
         }
         takeKeys();
